The dup copy and swap cases spell out long instruction tails just to turn the stack items into one number, and an unused leftover string sits beside them. Make these cases show mainly the items, the dup and the expected order, with the same checks.

Both numeric cases in DupCopiesAndSwaps do the same thing after the dup: they pop the top items into locals, then multiply and add them into one number whose digits show the stack order. Each case writes this out by hand with its own weights, 1000, 100 and 10 for four items and 100 and 10 for three. The tail is longer than the part under test, and a slip in one weight would look like a dup fault. The fold string above them is never used; the (void)fold line only silences the warning. The comment there also describes nested multiplication by 10, which the instructions below it do not do.

I want one helper on the fixture, RetDigits(n), that produces the tail for n items. It belongs next to Num, since its text goes straight into Num. Reusing the existing fold string would not be enough: it lacks the push of the factor 10 and the pushes of the locals. Comparing the locals one at a time from C++ would need a separate run per item, while one number pins the whole order in a single run.

The helper pops into the same locals as today, with the top item going to the last letter, and then folds by repeated multiplication by 10. For 1 2 1 2 the present weights give 1000 + 200 + 10 + 2 = 1212, and the nested form gives ((1*10+2)*10+1)*10+2 = 1212. For the swap, 3 1 2 gives 300 + 10 + 2 = 312 today and (3*10+1)*10+2 = 312 afterwards. If the swap did nothing, both forms would give 123, so the check stays just as sharp.

The deepest item is only pushed, with no multiplication before it, so the fold needs no starting zero. The digits stay readable only for items from 0 to 9, which holds for both cases. The four-item tail no longer uses push.i 1000, but that was only a weight and not something this test checks. The expected values and the dup instructions themselves stay as they are.

@@ -20,6 +20,16 @@
         double v = RValue_Kind(&r) == VALUE_REAL ? r.val : -999;
         RValue_Free(&r);
         return v;
+    }
+    // The end of a snippet: pops the n top items and returns them as the digits of one number, the top item last.
+    static std::string RetDigits(int n) {
+        std::string pops, fold;
+        for (int i = 0; i < n; ++i) {
+            const std::string cell = std::string("local.") + static_cast<char>('a' + i) + "\n";
+            pops = "pop.v.v " + cell + pops;
+            fold += i == 0 ? "push.l.v " + cell : "push.i.e 10\nmul.i.v\npush.l.v " + cell + "add.v.v\n";
+        }
+        return pops + fold + "ret.v";
     }
     double VarOf(FakeInstance* i, const std::string& name) {
         auto it = i->vars.find(Var(name));
@@ -83,20 +93,12 @@
 }
 
 TEST_P(VMPushPop, DupCopiesAndSwaps) {
-    // dup.v 1: the two top items again, in order: 1 2 -> 1 2 1 2; ((((1*10)+2)*10+1)*10+2) folds them.
-    const char* fold = "mul.i.v\nadd.v.v\n";
-    (void)fold;
-    EXPECT_EQ(Num("push.i.e 1\nconv.i.v\npush.i.e 2\nconv.i.v\ndup.v 1\n"
-                  "pop.v.v local.d\npop.v.v local.c\npop.v.v local.b\npop.v.v local.a\n"
-                  "push.l.v local.a\npush.i 1000\nmul.i.v\npush.l.v local.b\npush.i.e 100\nmul.i.v\nadd.v.v\n"
-                  "push.l.v local.c\npush.i.e 10\nmul.i.v\nadd.v.v\npush.l.v local.d\nadd.v.v\nret.v"),
-              1212);
+    // dup.v 1: the two top items again, in order: 1 2 -> 1 2 1 2.
+    EXPECT_EQ(Num("push.i.e 1\nconv.i.v\npush.i.e 2\nconv.i.v\ndup.v 1\n" + RetDigits(4)), 1212);
     // Swap mode: field 0x8000 | (f << 11) | g: g items on top change places with f items below them.
     // 1 2 3 (3 on top) with g = 1, f = 2: 3 goes below 1 2 -> 3 1 2 (2 on top).
-    EXPECT_EQ(Num("push.i.e 1\nconv.i.v\npush.i.e 2\nconv.i.v\npush.i.e 3\nconv.i.v\ndup.v 0 field=0x9001\n"
-                  "pop.v.v local.c\npop.v.v local.b\npop.v.v local.a\n"
-                  "push.l.v local.a\npush.i.e 100\nmul.i.v\npush.l.v local.b\npush.i.e 10\nmul.i.v\nadd.v.v\n"
-                  "push.l.v local.c\nadd.v.v\nret.v"),
+    EXPECT_EQ(Num("push.i.e 1\nconv.i.v\npush.i.e 2\nconv.i.v\npush.i.e 3\nconv.i.v\ndup.v 0 field=0x9001\n" +
+                  RetDigits(3)),
               312);
     EXPECT_HAS(RunTextError("push.d 1\ndup.d 0 field=0x8801\nret.v"),
                "Argument type 0 currently unhandled by DoDup swap mode");
